The grid tests never check the case where the model numbers its own records. The stand-in model answers a record number only while a record is being inserted, and then it is always -1. At all other times the grid falls back to the row's position + 1, so a grid that coloured its rows by position would go unnoticed. Let tests give rows record numbers of their own. Check that the row colours follow those numbers, including after an insertion ends and after a colour changes, and that wheel, keys and programmatic moves still go by rows.

The grid's header states a rule for record numbers: a row's number comes from the model's RecNoRole when the model answers it, and otherwise it is the row's position + 1. The alternate row colour depends on that number. The tests should therefore exercise both halves of the rule, and at present they reach only one and a sliver of the other.

The cause is in TInsertingModel. Its data() returns -1 for RecNoRole while Inserting is true and passes every other request to QIdentityProxyModel. The source is a plain QStandardItemModel on which no test stores that role, so the grid gets an empty QVariant and uses the position. The only number the model ever supplies is -1, the same for every row.

That leaves a real blind spot. If TSrDBGrid took the parity of the row's position and treated insertion as a special case, the colour checks built on this model would probably still pass. The two readings differ only when a model gives a real number that disagrees with the position. A result whose first row is record 2 is the simplest such case.

The smallest useful remedy is to let the proxy carry numbers. I give TInsertingModel a public RecNos vector, one entry per row from the top, next to the existing Inserting flag. data() checks Inserting first, so -1 still wins during an insertion, then looks in RecNos, and otherwise falls through to the base class as it does today. With RecNos empty, the model answers exactly what it answers now, so the tests that never set it are unaffected.

I consider two alternatives. One is to store RecNoRole on the QStandardItem objects, since the proxy would pass it through. That would spread numbering over the items that Fill creates, and renumbering would mean touching each item. The other is a single first number added to the row. It is shorter, but it always alternates strictly and cannot produce two neighbouring even numbers, which is the arrangement that best separates numbers from positions.

A vector also allows a partly numbered result. Rows past its end get no answer from the model, so the fallback and the supplied numbers can be checked side by side in one grid. The lookup needs a valid index and a row below the vector's size. I test index.isValid() because an invalid index has row -1, which would pass the size comparison and then read outside the vector.

Take four rows with the last one current. Under the present model the numbers are 1, 2, 3 and 4, so the backgrounds are RowColor, AltColor, RowColor and White. If RecNos holds 2, 4, 7 and 9, RecordNumber returns those values and the backgrounds become AltColor, AltColor, RowColor and White. A grid that coloured by position would still paint the first row in RowColor, and the check on row 0 would fail.

The partly numbered example uses RecNos with the single value 8. Row 0 is then record 8 and gets AltColor. Rows 1 and 2 fall back to 2 and 3, giving AltColor and RowColor, and the current row 3 is White. When the current record moves to row 0, that row turns White and row 3 shows the colour of its fallback number 4, which is AltColor. This also confirms that the current row's background takes precedence over the alternation.

Two small fixture helpers keep these checks readable. Number() sets RecNos and calls Invalidate(), which the header describes as the repaint to use when record numbers may all have changed. ExpectBacks() compares the background of each row from the top with a list of colours and names the row in a failure message. It relies on Back(), so the sampling point inside the cell stays the same as in the existing colour checks.

NoEvenRowWhileInserting deserves an extension, because insertion and numbering meet there. While Inserting is true, a model that also has RecNos must still report -1 for every row, so rows 1 to 3 stay in RowColor even though row 2 would otherwise be record 4. When Inserting becomes false, the numbers 2, 3, 4 and 5 take effect. With row 0 current, the expected backgrounds are White, RowColor, AltColor and RowColor. By position, the last three would be AltColor, RowColor and AltColor.

The colour property test has the same weakness in a smaller form. After both setters have run, row 1 is expected to be green and row 2 blue, which is again the positional order. With the numbers 5, 7, 8 and 9, row 1 has an odd number and turns blue, while row 2 has an even number and turns green. I clear the numbers afterwards, so the selection and title checks that follow run against the model in its usual state.

Browsing needs the opposite guarantee. The header says that the current index is the current record and that MoveBy moves by a distance in rows, so odd numbering must not influence where the grid goes. I use six rows with deliberately unordered numbers: 9, 2, 14, 1, 30 and 7. One wheel notch from row 0 must reach row 1. With MoveByRows set to 2, the next notch reaches row 3 and a notch back returns to row 1. Key_Down then gives row 2 and Key_End gives row 5, which is record 7.

The same test is a good place for MoveBy's return value, which the header defines as whether the grid moved. From the last row, a step of 1 returns false and leaves the current row at 5. A step of -2 returns true and reaches row 3. A step of -9 runs past the start, so it stops at row 0 but still returns true, because the grid did move. A further step of -1 returns false. The clamped move is the case most easily misjudged.

The other adjustments are minor. The comment above TInsertingModel speaks only of insertion, so it has to cover the numbers as well. The file now uses std::vector by name, so I include <vector> directly instead of relying on the grid's header. The existing expectations all remain as they are. The new ones rest on the header's stated rules and on the colour order already asserted here, so I expect them to hold for the present grid, though a run still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,19 @@
 const QColor AltColor(0xE3, 0xEA, 0xF9); // 0x00F9EAE3
 const QColor White(0xFF, 0xFF, 0xFF);
 
-// Rows as the data layer reports them while a new record is being inserted.
+// Rows as the data layer reports them: with record numbers of their own when
+// a test gives them, and with none (-1) while a new record is being inserted.
 class TInsertingModel : public QIdentityProxyModel {
   public:
     bool Inserting = false;
+    // The record numbers from the top row down; rows past the end have no answer.
+    std::vector<int> RecNos;
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role == TSrDBGrid::RecNoRole && Inserting) return -1;
+        if (role == TSrDBGrid::RecNoRole) {
+            if (Inserting) return -1;
+            if (index.isValid() && index.row() < static_cast<int>(RecNos.size()))
+                return RecNos[static_cast<size_t>(index.row())];
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -81,6 +89,16 @@
         QApplication::sendEvent(Grid->viewport(), &e);
     }
     void Current(int row) { Grid->setCurrentIndex(Proxy.index(row, 0)); }
+    // Gives the rows record numbers of their own; an empty list takes them away.
+    void Number(const std::vector<int> &recNos) {
+        Proxy.RecNos = recNos;
+        Grid->Invalidate();
+    }
+    // The backgrounds of the rows from the top down.
+    void ExpectBacks(const std::vector<QColor> &backs) {
+        for (size_t r = 0; r < backs.size(); ++r)
+            EXPECT_EQ(Back(static_cast<int>(r)), backs[r]) << "row " << r;
+    }
 
     std::unique_ptr<QWidget> Window;
     QLineEdit *Other = nullptr;
@@ -139,6 +157,38 @@
     EXPECT_EQ(img.pixelColor(20, img.height() - 3), RowColor);
 }
 
+TEST_F(SrDBGridTest, RowColoursFollowTheModelsNumbers) {
+    Fill(4);
+    Show();
+    Current(3);
+    // Without an answer from the model the number is the position + 1.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Grid->RecordNumber(r), r + 1);
+    ExpectBacks({RowColor, AltColor, RowColor, White});
+
+    const struct {
+        std::vector<int> RecNos;
+        std::vector<QColor> Backs;
+    } results[] = {
+        {{2, 3, 4, 5}, {AltColor, RowColor, AltColor, White}}, // starts at an even number
+        {{2, 4, 7, 9}, {AltColor, AltColor, RowColor, White}}, // even neighbours share a colour
+        {{11, 10, 20, 6}, {RowColor, AltColor, AltColor, White}},
+        {{8}, {AltColor, AltColor, RowColor, White}}, // the other rows go by position
+    };
+    for (const auto &s : results) {
+        SCOPED_TRACE(testing::PrintToString(s.RecNos));
+        Number(s.RecNos);
+        for (size_t r = 0; r < s.RecNos.size(); ++r)
+            EXPECT_EQ(Grid->RecordNumber(static_cast<int>(r)), s.RecNos[r]);
+        ExpectBacks(s.Backs);
+    }
+    EXPECT_EQ(Grid->RecordNumber(1), 2);
+
+    // The white row still follows the current record.
+    Current(0);
+    ExpectBacks({White, AltColor, RowColor, AltColor});
+}
+
 TEST_F(SrDBGridTest, NoEvenRowWhileInserting) {
     Fill(4);
     Show();
@@ -148,6 +198,15 @@
     EXPECT_EQ(Back(0), White);
     for (int r = 1; r < 4; ++r)
         EXPECT_EQ(Back(r), RowColor) << r;
+
+    // The model's own numbers wait until the new record is done.
+    Number({2, 3, 4, 5});
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Grid->RecordNumber(r), -1) << r;
+    ExpectBacks({White, RowColor, RowColor, RowColor});
+    Proxy.Inserting = false;
+    Grid->Invalidate();
+    ExpectBacks({White, RowColor, AltColor, RowColor});
 }
 
 TEST_F(SrDBGridTest, EmptyResultShowsGridColour) {
@@ -169,6 +228,11 @@
     EXPECT_EQ(Back(1), QColor(0, 255, 0));
     Grid->SetColor(0x00FF0000);
     EXPECT_EQ(Back(2), QColor(0, 0, 255));
+    // Under other record numbers the two rows swap their colours.
+    Number({5, 7, 8, 9});
+    EXPECT_EQ(Back(1), QColor(0, 0, 255));
+    EXPECT_EQ(Back(2), QColor(0, 255, 0));
+    Number({});
     Grid->SetColorSelect(clBlack);
     Grid->SetColorSelectText(clWhite);
     EXPECT_EQ(Back(0), QColor(0, 0, 0));
@@ -264,6 +328,36 @@
     EXPECT_EQ(Grid->indexWidget(Proxy.index(Grid->CurrentRow(), 0)), nullptr); // no editor opened
 }
 
+TEST_F(SrDBGridTest, BrowsingGoesByRowsNotNumbers) {
+    Fill(6);
+    Show();
+    Grid->setFocus();
+    Number({9, 2, 14, 1, 30, 7});
+    Current(0);
+    Wheel(-120);
+    EXPECT_EQ(Grid->CurrentRow(), 1);
+    Grid->SetMoveByRows(2);
+    Wheel(-120);
+    EXPECT_EQ(Grid->CurrentRow(), 3);
+    Wheel(120);
+    EXPECT_EQ(Grid->CurrentRow(), 1);
+    QTest::keyClick(Grid, Qt::Key_Down);
+    EXPECT_EQ(Grid->CurrentRow(), 2);
+    QTest::keyClick(Grid, Qt::Key_End);
+    EXPECT_EQ(Grid->CurrentRow(), 5);
+    EXPECT_EQ(Grid->RecordNumber(Grid->CurrentRow()), 7);
+
+    // MoveBy tells whether it moved, also when an end cuts the move short.
+    EXPECT_FALSE(Grid->MoveBy(1));
+    EXPECT_EQ(Grid->CurrentRow(), 5);
+    EXPECT_TRUE(Grid->MoveBy(-2));
+    EXPECT_EQ(Grid->CurrentRow(), 3);
+    EXPECT_TRUE(Grid->MoveBy(-9));
+    EXPECT_EQ(Grid->CurrentRow(), 0);
+    EXPECT_FALSE(Grid->MoveBy(-1));
+    EXPECT_EQ(Grid->CurrentRow(), 0);
+}
+
 TEST_F(SrDBGridTest, CtrlDeleteAsksTheGridsQuestion) {
     Fill(3);
     Show();
